When a word is too long for one line, such as a directory path or a hyphenated name, wrapped text cuts it at exactly the line width, often in the middle of a name. That makes paths hard to read. Such a word should preferably break after a slash, or else after a hyphen or underscore, provided the line stays reasonably full. Breaks at spaces should stay as they are.

`wrapped` looks for the last space up to `limit`, the byte offset of the first character past the width. If there is none, or the only one is at offset 0, it sets `cut = limit`. For a long run of letters that is all it can do, but a path or a hyphenated name has natural places to break, and the present code ignores them. At width 20, "/srv/machines/milling/state" becomes "/srv/machines/millin" and "g/state", so the name "milling" appears on neither line. The program wraps messages and prints names of instances and controllers, so words of this kind probably do reach this function.

The choice belongs in the fallback branch only. Adding the separators to the `rfind` for a space would let a hyphen late in the line win over an earlier space, and ordinary sentences would then wrap differently. So a usable space still decides first, and a small helper, `word_cut`, picks the offset when there is none. It tries '/' first, because keeping the names in a path whole matters most, and then '-' and '_' together. I leave out the full stop, since a line ending in one reads like the end of a sentence.

The separator must not come too early. A path starts with '/', and cutting after that one would put a lone "/" on a line. I therefore accept a separator only from the offset of character `width / 2` onwards, which is 10 at width 20. In the example the last '/' within the first 20 characters is at offset 13, so the lines become "/srv/machines/" and "milling/state". For "/var/lib/station-north/incoming" the last '/' in that range is at offset 8, which is too early, but the '-' at 16 qualifies. Today's "/var/lib/station-nor" and "th/incoming" become "/var/lib/station-" and "north/incoming".

The separator stays at the end of its line, so no character of the word is lost and joining the pieces gives the word back. The helper never returns more than `limit`, so no line gets wider than before. Its other results are at least one past the earliest accepted offset, so each pass still removes text. The separators are ASCII, and a byte search for them cannot match inside a multibyte UTF-8 character. The cost is that a line can be shorter than it could be, so a long path may take one more line than it does now.

A test should pin down both paths above at width 20, and a word of 25 equal letters, which must still split into 20 and 5. A word whose only separator is a leading '/' should also be cut at the full width. Finally, a sentence with a hyphenated word after its last usable space should still break at that space. The comment on the fallback says that the word is cut at the limit, so it has to change as well.

@@ -53,6 +53,20 @@
     return at;
 }
 
+// Where to cut a word that is too long for its line: the number of bytes that stay on the line, at
+// most `limit`. The cut comes after a '/' if possible, so that the names in a path stay whole, or
+// else after a '-' or '_'. The separator itself stays at the end of the line.
+size_t word_cut(std::string_view text, size_t earliest, size_t limit) {
+    const std::string_view line = text.substr(0, limit);
+    for (const std::string_view separators : {"/", "-_"}) {
+        const size_t found = line.find_last_of(separators);
+        // A separator before `earliest` would leave most of the line empty; the '/' that starts a
+        // path would even stand alone.
+        if (found != std::string_view::npos && found >= earliest) return found + 1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapped(std::string_view text, size_t width) {
@@ -65,9 +79,13 @@
         // The search includes the character just past the limit, so a word that ends exactly at
         // `width` stays on its line.
         size_t cut = text.rfind(' ', limit);
-        // Without a usable space the word itself is cut at the limit. A cut at 0 would add an
-        // empty line.
-        if (cut == std::string_view::npos || cut == 0) cut = limit;
+        // Without a usable space the word itself is cut: after a separator in the second half of
+        // the line, such as the '/' of a path, or else at the limit. At width 20
+        // "/srv/machines/milling/state" gives "/srv/machines/" and "milling/state". A cut at 0
+        // would add an empty line.
+        if (cut == std::string_view::npos || cut == 0) {
+            cut = word_cut(text, byte_offset(text, width / 2), limit);
+        }
         lines.emplace_back(text.substr(0, cut));
         text.remove_prefix(cut);
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
